On the condition page, the structure controls are greyed out for several different reasons, and the operator is never told which one applies. A coating box may be disabled because the page is locked, because it is an alloy layer, or because the fifth layer must stay empty. The range combos, base button, gasket combo and "Testing alloy layer" check are just as silent. Please let the operator see the reason as a tool tip on the disabled control. A control that takes input should carry no such tip. When controls are enabled must not change.

RefreshStructure decides for each structure control except the unit combo whether it takes input, and it passes on only a yes or no. A coating box gets setEnabled(BoxClickable(k)), a range combo is enabled when k < count and the layer is not an alloy layer, and the base button and gasket combo follow !Locked(). The alloy check is disabled while locked and otherwise follows CanTestAlloyLayer. The code knows the cause each time, but the operator sees only a grey control. That is hard to interpret because the causes call for different responses: stored data cannot be worked around here, while an alloy layer is handled through the check.

Take a new condition with no stored data whose layers are tin, an alloy layer and copper, so count is 3. At k = 1 the range combo is disabled because IsAlloyLayer is true, and at k = 3 it is disabled because 3 < 3 is false. Neither gives a reason today. With the new lines, the combo at k = 1 says that an alloy layer keeps the range of the layer above it, and the one at k = 3 says that the layer is not used. The combo at k = 0 is enabled and its tip is empty.

The locked state needs two texts. Locked() holds when the sheet is neither in the wizard nor in a calibration, or when the condition has stored data. With wizard and calibration both false and nItemCt at 0, the base button now says that this can be changed only in a new condition. With nItemCt at 12 it says that data is already stored. LockReason tests HasData() first, because stored data locks the page even in the wizard, where advice about a new condition would be misleading.

I use tool tips rather than a label or a message box. A label would need space in the grid, which the pages place in their own layouts, and a message box would need a click that a disabled button does not deliver. Qt still shows the tool tip of a disabled widget, so the text appears exactly where the question arises. RefreshStructure is the right place to set it, since the enabled state is worked out there from the same data.

BoxClickable is virtual, so a page may refuse a box for a reason of its own. I therefore keep its answer as the authority and show a reason only when it returns false. On a locked page the box gets the lock text; otherwise CoatingReason looks for an alloy layer or a fifth layer that must stay empty. If neither applies, the tip stays empty, because a wrong explanation is worse than none. It still has to be checked that these two conditions match those in BoxClickable. Changing its return type to carry a reason would affect the header and any override, which is too much for this purpose.

Range combos are not disabled by the lock itself, so they never get the lock text. RangeReason tests the layer count before the alloy bit, in the same order as the setEnabled condition beside it. The alloy check gets the lock text in the locked branch. In the other branch its tip depends on CanTestAlloyLayer, whose result I store once so that the enabled state and the tip cannot disagree.

Stale tips are the main risk, because the controls live on while the data changes. Every refresh sets the tip of each of these controls, with an empty string when there is nothing to explain, so an alloy layer that disappears takes its explanation with it. The setEnabled results stay as they are, and the texts go through ToQString like the page's other strings. The comment on the alloy check says that only its availability follows CanTestAlloyLayer, so it has to mention the tip as well.

A test should refresh a page for each cause and compare both isEnabled and toolTip: locked with and without stored data, an alloy layer, an unused layer, a forbidden fifth layer on a page with five boxes, and a structure that cannot take an alloy layer. It should also make a disabled control available again and check that its tip is empty. That last case catches a tip that is set but never cleared.

@@ -4,7 +4,8 @@
  * gasket combos. Clicks open the seams' coating/base dialog and edit the shared sheet state's
  * data. AfterStructureChange then re-inserts or drops alloy layers, copies ranges into them,
  * redisplays and emits structureChanged. RefreshStructure pushes the data back into the controls
- * and disables them while Locked. ConfirmStructure runs the layer, base and range checks; only in
+ * and disables them while Locked; the tool tip of a disabled control gives the reason.
+ * ConfirmStructure runs the layer, base and range checks; only in
  * the wizard does it also show the combination note and apply defaults unless a copied condition
  * is kept.
  */
@@ -44,6 +45,32 @@
 // count, clears the selection (index -1), as for an unused layer's range.
 void SelectCode(QComboBox* combo, int code) {
     combo->setCurrentIndex(code >= 1 && code <= combo->count() ? code - 1 : -1);
+}
+
+// The reasons below are the tool tips of disabled controls; "" leaves a control without a tip.
+
+// Why a locked page takes no input. Stored data comes first, because it locks a new condition too.
+const char* LockReason(const MeasFileSheetState& s) {
+    return s.HasData() ? "Data is already stored, so this can't be changed."
+                       : "This can be changed only in a new condition.";
+}
+
+// Why box k can't be clicked although the page is not locked.
+const char* CoatingReason(const MeasFileData& d, int k) {
+    if (IsAlloyLayer(d.coat[k]))
+        return "This layer comes and goes with the \"Testing alloy layer\" check.";
+    if (k == kMaxLayers - 1 && DonotsetLayerNo5(d))
+        return "The 5th layer must stay empty in this structure.";
+    return "";
+}
+
+// Why the range of layer k can't be chosen; `count` is the number of used layers.
+const char* RangeReason(const MeasFileData& d, int k, int count) {
+    if (k >= count)
+        return "This layer is not used.";
+    if (IsAlloyLayer(d.coat[k]))
+        return "An alloy layer keeps the range of the layer above it.";
+    return "";
 }
 
 // An alloy layer keeps the range of the layer above it.
@@ -152,11 +179,17 @@
     // Ranges are shown only for used layers: from index count on, a box gets a cleared and
     // disabled range combo.
     const int count = GetCoatCount(d);
+    const char* const lockReason = Locked() ? LockReason(m_s) : "";
     for (int k = 0; k < m_boxes; ++k) {
         m_coatBoxes[k]->setText(ToQString(GetCoatName(d, k)));
-        m_coatBoxes[k]->setEnabled(BoxClickable(k));
+        // BoxClickable decides; the reason is looked up only for a box that it refuses.
+        const bool clickable = BoxClickable(k);
+        const char* const refusal = Locked() ? lockReason : CoatingReason(d, k);
+        m_coatBoxes[k]->setEnabled(clickable);
+        m_coatBoxes[k]->setToolTip(ToQString(clickable ? "" : refusal));
         SelectCode(m_rangeCombos[k], k < count ? d.coat[k].bRange : 0);
         m_rangeCombos[k]->setEnabled(k < count && !IsAlloyLayer(d.coat[k]));
+        m_rangeCombos[k]->setToolTip(ToQString(RangeReason(d, k, count)));
     }
     // A stored base name wins; an empty one falls back to the substance short name of the base
     // code.
@@ -165,19 +198,25 @@
         base = std::string(GetSubstanceShortName(d.bBaseCode));
     m_baseBox->setText(ToQString(base));
     m_baseBox->setEnabled(!Locked());
+    m_baseBox->setToolTip(ToQString(lockReason));
     SelectCode(m_unitCombo, d.bUnit);
     SelectCode(m_gasketCombo, d.bGasket);
     m_gasketCombo->setEnabled(!Locked());
+    m_gasketCombo->setToolTip(ToQString(lockReason));
     // While locked, the check shows whether any used layer is an alloy layer. Otherwise its ticked
-    // state is left alone and only its availability follows CanTestAlloyLayer.
+    // state is left alone and only its availability and tool tip follow CanTestAlloyLayer.
     if (Locked()) {
         bool hasAlloy = false;
         for (int k = 0; k < count; ++k)
             hasAlloy = hasAlloy || IsAlloyLayer(d.coat[k]);
         m_alloyCheck->setChecked(hasAlloy);
         m_alloyCheck->setEnabled(false);
+        m_alloyCheck->setToolTip(ToQString(lockReason));
     } else {
-        m_alloyCheck->setEnabled(CanTestAlloyLayer(d));
+        const bool canTest = CanTestAlloyLayer(d);
+        m_alloyCheck->setEnabled(canTest);
+        m_alloyCheck->setToolTip(
+            ToQString(canTest ? "" : "No alloy layer can be tested in this structure."));
     }
 }
 
